Once a queue file holds more reindex paths than the reader may remember, or one path that is too long to remember, IsReindexQueued remembers nothing of that file. Each later question then starts again from the beginning, and this happens exactly when the queue is large and busy. We want the reader to remember the part of the file before the first path it cannot keep, so that the next question reads on from there. The existing limits on path length and count stay as they are, and so do the answers. Unremembered reads still leave nothing behind.

IsReindexQueued collects the reindex paths it reads so that a later question can start where the last one stopped. In ReadReindex the flag pass.keep says whether pass.paths still holds every path read. The first path longer than kRememberedPath, or the first one that arrives when the set already holds kMaxRemembered entries, turns the flag off for good. At the end the entry is stored only if pass.keep is still true, so one such line discards everything collected before it.

That is the wrong moment to forget. The library asks this question for the queue and for its ".tmp" companion before it appends an event, so a queue with many pending reindexes is asked about often. Those are the files where starting again from offset 0 costs most. The paths collected before the offending line are still a complete description of the file up to that line, and nothing about them has become invalid.

So I let the memory stop at a point instead of disappearing. When a path cannot be kept, ReadReindex records the end of the line before it in keptEnd, together with the window hash before that offset, and clears keep. Reading goes on as before and pass.end still advances, because the answer for the current question and the comparison with split both depend on it. The final Describe call then uses either the end of the reading or the kept end, whichever belongs to the paths in hand.

The window has to be taken at that moment, from the reader's buffer. I could read those bytes again from the file once the pass is over, but the daemon may have truncated and rewritten the queue by then, and the hash would vouch for bytes that the paths did not come from. If TailWindow cannot supply the window, keptTail.ok stays false. Describe then probably refuses, as it does for an ordinary tail, unless the end is the one already remembered, and the file is simply not remembered. Raising kMaxRemembered would only move the cliff and make every entry larger.

Two halves need some care. The second half's paths describe the file only together with everything before split, so they can be taken over only while the first half still keeps all of its own. If the first half stopped keeping, its own keptEnd stands. If both halves kept their paths but the union exceeds kMaxRemembered, I leave pass.end and tail at split and drop the second set, so the first half is still remembered. I count only the paths that the first half lacks, because the present check also measures the union, and halves with many paths in common must not lose memory they get today. The value of queued is taken from the second half in all of these cases.

Take a small queue read in one piece, with 5000 different reindex paths of ordinary length, and a question about a path that is not among them. Under the present lines path 4097 clears keep, nothing is stored, and every repeat of the question reads all 5000 lines. Under the new lines 4096 paths are stored with the offset after line 4096, and the next question reads only the last 904 lines. Similarly, if the third line holds a reindex path of 5000 bytes, the first two lines are now remembered, where today none are.

The cost is that a file past the limit now occupies an entry with up to 4096 paths where it used to occupy none. That is the same bound that a file just under the limit already has, so I accept it. With options.remember false, keep starts out false and keptEnd is never set, so the final condition has to test options.remember itself. The comments that say the entry goes, or that the offset is the end of what was read, need to change too.

Tests should pin the answers on both sides of the limit: a path before the stop, one after it, one appended later, and one that is absent, each asked twice. The same set belongs on a file large enough to be split, with the overflow in the first half, in the second, and only in the union. A plain read with remember false should agree every time.

@@ -48,9 +48,9 @@
 constexpr const char* kFolderUnit = "status_mgr";
 
 constexpr size_t kBlockSize = size_t{1} << 20;
-// Reindex paths up to this length are remembered; a longer one makes the file's entry go.
+// Reindex paths up to this length are remembered; the file's entry ends before a longer one.
 constexpr size_t kRememberedPath = 4096;
-// Past this many reindex paths, or folders asked about, a file's entry goes.
+// Past this many reindex paths a file's entry ends; past this many folders asked about, it goes.
 constexpr size_t kMaxRemembered = 4096;
 // Queue files remembered at once; past it, the entry read longest ago goes.
 constexpr size_t kMaxFiles = 64;
@@ -67,7 +67,7 @@
 struct FileState {
   dev_t dev = 0;
   ino_t ino = 0;
-  off_t offset = 0;  // the end of the last complete line read
+  off_t offset = 0;  // the end of the last complete line that is remembered
   size_t headSize = 0;
   uint64_t headHash = 0;
   size_t tailSize = 0;
@@ -289,8 +289,11 @@
 struct ReindexPass {
   bool queued = false;                    // one for the path asked about
   bool keep = false;                      // whether `paths` holds every one read
-  std::unordered_set<std::string> paths;  // while kept
+  std::unordered_set<std::string> paths;  // every one before `end`, or before `keptEnd`
   off_t end = 0;                          // after the last complete line read
+  // Set when `keep` goes: the start of the first line whose path was not kept.
+  off_t keptEnd = 0;
+  Tail keptTail;  // the window before `keptEnd`
 };
 
 // Reads the lines of `reader` into `pass` until a reindex event of `path` (with at most `limit`
@@ -315,13 +318,18 @@
     if (!line.ended) {
       continue;
     }
-    pass.end = line.stop;
     if (pass.keep) {
       pass.keep = line.pathSize <= kRememberedPath && pass.paths.size() < kMaxRemembered;
       if (pass.keep) {
         pass.paths.emplace(line.path);
+      } else {
+        // What came before this line stays good; its window is taken while the buffer holds it.
+        pass.keptEnd = pass.end;
+        pass.keptTail.ok =
+            reader.TailWindow(pass.keptEnd, pass.keptTail.hash, pass.keptTail.size);
       }
     }
+    pass.end = line.stop;
   }
 }
 
@@ -658,8 +666,8 @@
     ReindexMemory().Put(queueFile, std::move(entry));
     return true;
   }
-  // Every reindex path is collected for later questions; one too long to keep, or too many,
-  // and the file is not remembered.
+  // Every reindex path is collected for later questions; from the first one that is too long to
+  // keep, or one too many, the file is not remembered, and the next question reads on from there.
   const size_t limit = std::max(path.size() + 1, kRememberedPath);
   const off_t from = have ? entry.file.offset : 0;
   ReindexPass pass;
@@ -689,18 +697,25 @@
     second.Join(pass.queued || pass.end != split);
     if (!pass.queued && pass.end == split && !second.failed) {
       pass.queued = second.pass.queued;
-      pass.end = second.pass.end;
-      tail = second.tail;
-      pass.keep = pass.keep && second.pass.keep;
-      if (pass.keep) {
+      // The second half's paths are taken over together or not at all; without them the file is
+      // remembered up to the split at most.
+      const auto added = std::count_if(
+          second.pass.paths.begin(), second.pass.paths.end(),
+          [&pass](const std::string& other) { return pass.paths.count(other) == 0; });
+      if (pass.keep && pass.paths.size() + static_cast<size_t>(added) <= kMaxRemembered) {
         pass.paths.insert(second.pass.paths.begin(), second.pass.paths.end());
-        pass.keep = pass.paths.size() <= kMaxRemembered;
+        pass.keep = second.pass.keep;
+        pass.end = second.pass.end;
+        tail = second.tail;
+        pass.keptEnd = second.pass.keptEnd;
+        pass.keptTail = second.pass.keptTail;
       }
     }
   }
   FileState state;
-  if (pass.keep &&
-      Describe(fd.get(), reader.Head(), tail, pass.end, have ? &entry.file : nullptr, state)) {
+  if (options.remember &&
+      Describe(fd.get(), reader.Head(), pass.keep ? tail : pass.keptTail,
+               pass.keep ? pass.end : pass.keptEnd, have ? &entry.file : nullptr, state)) {
     entry.file = state;
     entry.paths = std::move(pass.paths);
     ReindexMemory().Put(queueFile, std::move(entry));
